The APFloat tests check invalid input and range limits mostly with values far from the edge. Overflow to half is tried with 1e10, not near the point where rounding turns to infinity. No float-to-integer row has a fraction that rounds just past an integer limit. The zero that a NaN should convert to is never checked, and infinity is converted only to a signed 32-bit integer. Malformed text and embedded NUL bytes have few variants. Please cover these edges, so that an off-by-one limit or an over-lenient parser makes a test fail. Existing checks must stay.

The gap is about distance from the edge. The rounding table sends 1e10 and 1e-30 through half in several modes, and both values are so far outside the range that almost any overflow or underflow test classifies them correctly. The status checks below it have the same weakness, since they use 1e10 for opOverflow. A parser that switched to infinity at the wrong value, for example as soon as the text exceeded 65504, would still satisfy those rows.

For half the interesting value is 65520. The largest half is 65504 and the neighbouring step is 32, so 65520 is the midpoint between 65504 and 65536. Both nearest modes must send 65520 to 0x7c00, because 65536 is the even candidate and also the one further from zero. Text just below, 65519.999, must stay at 0x7bff in both nearest modes, while TowardPositive still gives 0x7c00. I add TowardZero for 65520 and both directed modes for -65520, so that the sign also matters at this boundary.

The bottom of the range has the same shape. The smallest half subnormal is 2^-24, so 2^-25 ties between zero and 0x0001. I write it as 0x1p-25, because hexadecimal text states the tie exactly and takes the rounding modes through that syntax as well. Ties to even gives zero, ties to away and TowardPositive give 0x0001, and 0x1.001p-25 is just over the midpoint, so it gives 0x0001 even with ties to even.

The status flags need the same pair of inputs. With rounding to nearest, 65519.999 is only opInexact and leaves the largest value, whereas 65520 is opOverflow together with opInexact and leaves infinity. These checks reuse `value`, so I place them between the 1e10 and 1e-30 checks. Each parse overwrites the previous one, and the later checks in that sequence parse their own text first, so nothing after this point depends on what I leave behind.

The integer table ends with values that are whole or far from a limit, such as -128.0 at 8 bits and 2^63 at 64 bits. What I want there is a fraction whose rounding decides whether it fits. Take 127.5 into a signed 8-bit integer. TowardZero gives 127 with opInexact, but NearestTiesToEven rounds to 128, which does not fit, so the result is 127 with opInvalidOp. The integer is the same in both cases and only the status tells them apart. A conversion that clamped correctly but forgot to report it would be caught by this pair.

The same reasoning gives the other rows. 255.5 is the unsigned counterpart, -128.5 stays at -128 with ties to even but rounds to -129 under TowardNegative, and -0.5 into an unsigned integer fits as 0 with ties to even but becomes -1 when ties go away from zero or rounding goes down. I considered a separate test for these, but the table already has columns for value, mode, width, signedness, result and status, so rows are enough.

The NaN check has a real hole. `result` starts as a 32-bit zero, the NaN call checks only the status, and the next call overwrites `result` with the clamped negative infinity. The header promises that NaN gives 0, yet a conversion that returned opInvalidOp without touching its output would pass today. With a target that starts at 7, the same faulty conversion leaves 7 and fails against the expected 0. I run this for a quiet NaN, a negative one with a payload and a signaling one, with both signed and unsigned targets.

Infinity is checked there only in the negative direction and only into a signed 32-bit integer. Four 8-bit cases cover the remaining combinations: 127 and -128 when signed, 255 and 0 when unsigned. Their targets also start at 7, which matters most for negative infinity into unsigned, where the right answer is 0. I do not assert `isExact` for NaN or infinity, because the header does not spell out its value for those inputs.

On the text side, the malformed list covers the basic failures, and I add combinations around them. A sign may be followed by a lone point, an exponent may be followed by a second one, whitespace may sit inside the number or be a tab or newline, and trailing characters may follow a special name. The most useful one is 0x1e5, which looks like it has an exponent, but e is a hexadecimal digit, so the required p is missing. All of them go through the existing loop and are therefore tried against dbl, half and `convertFromString`. I leave out forms such as a digit followed by a bare point, because the documented syntax does not settle whether they are valid.

The NUL check has only a trailing NUL after one digit. I keep that input and add a NUL alone, before a digit, between digits, after inf and after a hexadecimal exponent, for both dbl and half. These cannot join the plain string array, since a `const char *` would stop at the NUL, so they need explicit lengths. The assertions rest on the documented contract or on exact arithmetic, and a failure in any of them should be treated as a defect in the conversion before the expectation is questioned.

@@ -263,7 +263,11 @@
   const char *malformed[] = {"",     "-",     "+",     ".",      "e5",    "1e",    "1e+",  "1.2.3", "1..2",
                              "abc",  " 1",    "1 ",    "1f",     "--1",   "+-1",   "in",   "nanx",  "infinit",
                              "0x",   "0x1",   "0x1.8", "0xp3",   "0x1p",  "0x1p+", "0x.p1", "0xg1p0", "1e5.5",
-                             "1,5",  "0x1.8p1.0", "NaN(1)", "1e--5"};
+                             "1,5",  "0x1.8p1.0", "NaN(1)", "1e--5",
+                             "-.",   ".e5",   "-e5",   "- 1",    "\t1",   "1\n",   "1e 5", "1e5 ",  "1e5e5",
+                             "1p3",  "--inf", "-inf ", "infinity1", "nan1",
+                             // In "0x1e5" the e is a digit, so the required 'p' exponent is missing.
+                             "-0x",  "0x-1p0", "0x1e5", "0x1pf", "0x1p 5", "0x1p5p5", "0x1.8.0p1"};
   for (const char *text : malformed) {
     EXPECT_FALSE(APFloat::fromString(dbl, text).has_value()) << "'" << text << "'";
     EXPECT_FALSE(APFloat::fromString(half, text).has_value()) << "'" << text << "'";
@@ -271,7 +275,11 @@
     EXPECT_TRUE(failed(value.convertFromString(text, APFloat::rmNearestTiesToEven)));
   }
   // Embedded NUL bytes are not part of any number.
-  EXPECT_FALSE(APFloat::fromString(dbl, StringRef("1\0", 2)).has_value());
+  for (StringRef text : {StringRef("1\0", 2), StringRef("\0", 1), StringRef("\0" "1", 2), StringRef("1\0" "5", 3),
+                         StringRef("inf\0", 4), StringRef("0x1p1\0", 6)}) {
+    EXPECT_FALSE(APFloat::fromString(dbl, text).has_value()) << "'" << text.str() << "'";
+    EXPECT_FALSE(APFloat::fromString(half, text).has_value()) << "'" << text.str() << "'";
+  }
 }
 
 TEST(APFloatTest, RoundingModesAndStatus) {
@@ -294,6 +302,20 @@
       {"1e-30", RoundingMode::TowardPositive, 0x0001},
       {"1e-30", RoundingMode::NearestTiesToEven, 0x0000},
       {"-1e-30", RoundingMode::TowardNegative, 0x8001},
+      // 65520 lies halfway between the largest half, 65504, and 65536, which is out of range.
+      {"65519.999", RoundingMode::NearestTiesToEven, 0x7bff},
+      {"65519.999", RoundingMode::NearestTiesToAway, 0x7bff},
+      {"65519.999", RoundingMode::TowardPositive, 0x7c00},
+      {"65520", RoundingMode::NearestTiesToEven, 0x7c00},
+      {"65520", RoundingMode::NearestTiesToAway, 0x7c00},
+      {"65520", RoundingMode::TowardZero, 0x7bff},
+      {"-65520", RoundingMode::TowardPositive, 0xfbff},
+      {"-65520", RoundingMode::TowardNegative, 0xfc00},
+      // 2^-25 lies halfway between zero and the smallest subnormal.
+      {"0x1p-25", RoundingMode::NearestTiesToEven, 0x0000},
+      {"0x1p-25", RoundingMode::NearestTiesToAway, 0x0001},
+      {"0x1p-25", RoundingMode::TowardPositive, 0x0001},
+      {"0x1.001p-25", RoundingMode::NearestTiesToEven, 0x0001},
   };
   // The directed modes also decide overflow and underflow. 1e10 exceeds the largest half, 65504:
   // rounding up gives infinity (0x7c00), rounding down or toward zero stops at 0x7bff, and -1e10
@@ -305,6 +327,11 @@
   EXPECT_EQ(*value.convertFromString("1.5", APFloat::rmNearestTiesToEven), APFloat::opOK);
   EXPECT_EQ(*value.convertFromString("0.1", APFloat::rmNearestTiesToEven), APFloat::opInexact);
   EXPECT_EQ(*value.convertFromString("1e10", APFloat::rmNearestTiesToEven), APFloat::opOverflow | APFloat::opInexact);
+  // Above 65504 but below the halfway point 65520, the text still rounds to a finite half.
+  EXPECT_EQ(*value.convertFromString("65519.999", APFloat::rmNearestTiesToEven), APFloat::opInexact);
+  EXPECT_TRUE(value.isLargest());
+  EXPECT_EQ(*value.convertFromString("65520", APFloat::rmNearestTiesToEven), APFloat::opOverflow | APFloat::opInexact);
+  EXPECT_TRUE(value.isInfinity());
   EXPECT_EQ(*value.convertFromString("1e-30", APFloat::rmNearestTiesToEven), APFloat::opUnderflow | APFloat::opInexact);
   // Underflow means a tiny result that is also inexact. 3e-8 lies just above 2^-25 (about
   // 2.98e-8), so it rounds up to the subnormal 2^-24 and raises the flag; the next line parses
@@ -593,6 +620,16 @@
       {1e-300, RoundingMode::TowardPositive, 16, false, 1, APFloat::opInexact},
       {9.2233720368547758e18, RoundingMode::TowardZero, 64, false, INT64_MAX, APFloat::opInvalidOp},
       {-9.2233720368547758e18, RoundingMode::TowardZero, 64, false, INT64_MIN, APFloat::opOK},
+      // Half a step past a limit, the rounding decides whether the value still fits.
+      {127.5, RoundingMode::TowardZero, 8, false, 127, APFloat::opInexact},
+      {127.5, RoundingMode::NearestTiesToEven, 8, false, 127, APFloat::opInvalidOp},
+      {-128.5, RoundingMode::NearestTiesToEven, 8, false, -128, APFloat::opInexact},
+      {-128.5, RoundingMode::TowardNegative, 8, false, -128, APFloat::opInvalidOp},
+      {255.5, RoundingMode::TowardZero, 8, true, 255, APFloat::opInexact},
+      {255.5, RoundingMode::NearestTiesToEven, 8, true, 255, APFloat::opInvalidOp},
+      {-0.5, RoundingMode::NearestTiesToEven, 8, true, 0, APFloat::opInexact},
+      {-0.5, RoundingMode::NearestTiesToAway, 8, true, 0, APFloat::opInvalidOp},
+      {-0.5, RoundingMode::TowardNegative, 8, true, 0, APFloat::opInvalidOp},
   };
   for (const Case &c : cases) {
     APSInt result(c.width, c.isUnsigned);
@@ -610,6 +647,26 @@
   // `result` holds what the second call wrote: negative infinity clamps to the lowest 32-bit
   // value.
   EXPECT_EQ(result.getExtValue(), INT32_MIN);
+
+  // A NaN gives 0. The targets here and below start at 7, so an expected 0 has to come from the
+  // call.
+  for (const APFloat &nan : {APFloat::getNaN(dbl), APFloat::getNaN(half, true, 5), APFloat::getSNaN(single)}) {
+    for (bool isUnsigned : {false, true}) {
+      APSInt target(APInt(16, 7), isUnsigned);
+      EXPECT_EQ(nan.convertToInteger(target, APFloat::rmNearestTiesToEven, &isExact), APFloat::opInvalidOp);
+      EXPECT_EQ(target.getExtValue(), 0);
+    }
+  }
+  // Infinities clamp to the limits that the signedness of the target sets.
+  struct InfinityCase { bool negative; bool isUnsigned; int64_t expected; } infinityCases[] = {
+      {false, false, 127}, {true, false, -128}, {false, true, 255}, {true, true, 0},
+  };
+  for (const InfinityCase &c : infinityCases) {
+    APSInt target(APInt(8, 7), c.isUnsigned);
+    EXPECT_EQ(APFloat::getInf(bf16, c.negative).convertToInteger(target, APFloat::rmTowardZero, &isExact),
+              APFloat::opInvalidOp);
+    EXPECT_EQ(target.getExtValue(), c.expected);
+  }
 }
 
 } // namespace
